The text benchmark only times a page whose glyphs are already in the atlas. After the first frame, neither OGL_draw_string nor Dear ImGui rasterises anything, so nothing shows what the first page costs after a font load, and a user waits for that page at start-up.

Please also time that first page on both sides. Every frame should read both faces again, render the page's glyphs and upload the atlas, with each side rasterising only the characters it draws in each face. Report how many glyphs that is. The two existing benchmarks keep their names and still time the warm page.

The OpenGL benchmark draws the same lines over and over with OGL_draw_string and calls glFinish at the end of each frame. OGL_font.h says that a glyph is rendered into the atlas on first use, so only the first pass through the loop pays for rendering, and the remaining passes hide that cost in the average. The ImGui side has the same shape: its faces are added once before the loop, and the font texture is built when the first NewFrame finds none.

The missing number is therefore the cold page, the first one after a face is opened. It covers reading the font file, rasterising each glyph and sending the atlas to the driver. That work is quite different from emitting quads, and the warm figure says nothing about it. The OpenGL side probably also has a cost of its own here: it draws line by line and marks the atlas dirty when a glyph arrives, so it may upload several times within one cold page, while ImGui builds its atlas in one go.

On the OpenGL side the means already exist. OGL_font_reload(2) reloads both faces where they exist, and OGL_font_obj::load is documented as forgetting every glyph. Calling it at the start of each timed frame makes every frame a first page. If the cold benchmark is run alone through a filter, the faces do not exist on the first frame and the reload has nothing to do. Drawing then creates them, so that frame is cold as well.

On the ImGui side I delete the font texture, clear the atlas and add both faces again. ImGui_ImplOpenGL2_NewFrame then finds no texture, so it builds the atlas and uploads it. This happens before ImGui::NewFrame, because ImGui locks the atlas while a frame is open. On the very first frame there is no texture to delete, and that call does nothing.

I keep one body per side with a bool parameter, first, and put thin benchmark functions on top. The alternative is two more complete benchmarks with copied drawing loops, but then the warm and cold pages could drift apart, and their difference would stop meaning "the cost of the glyphs". With a shared body, that difference is exactly the work behind first. I also considered google-benchmark arguments. They append a suffix to the reported name, though, and bench/text_draw.sh or someone's filter may rely on BM_OGL_draw_string_page and BM_ImGui_page, so those two names stay exactly as they are.

Timing the reload separately with PauseTiming is another option, but it is the wrong measurement. Reloading alone renders nothing on the OpenGL side, because the glyphs are made lazily while drawing. Pausing around the reload would also leave the file read out on one side unless I split ImGui's build in the same way. Timing the whole frame, from reload to glFinish, is the only boundary that means the same thing for both.

Fairness needs one more change. At present a single ranges_builder collects the text of every line, and both faces receive the resulting ranges. ImGui rasterises everything in the ranges it is given, whereas OGL_draw_string renders only what it meets in each face. For the warm page this makes no difference to the drawing, but in a cold comparison ImGui would be charged for glyphs that no line uses.

A small example shows the size of that effect. Take a page with the regular line "ab" and the bold line "bc". The present lines give the ranges a, b and c to both faces, so ImGui would rasterise six page glyphs. With one builder per face, the regular face gets a and b and the bold face gets b and c, which makes four. Four is also what OGL_draw_string asks of its two faces.

The warm ImGui benchmark shares this setup, so its atlas also holds only the characters each face draws. Every character it draws is still present, because each line is added to the builder of the face that draws it. The quads it emits are the same as before. Only unused glyphs disappear from the texture, and since the atlas is built once, I do not expect the warm figure to move noticeably.

The ImGui size needs care too. imgui_size opens a FreeType library and the face merely to read its metrics. Today that happens outside the loop, and it must stay there, because ImGui would otherwise pay for an extra face open per cold frame that belongs to the benchmark and not to the library. So I compute the size and the ranges once per face, keep them in a small struct, and let the reload read only from that. The ranges also have to outlive the atlas build, since ImGui keeps a pointer to them, and an array that lives for the whole benchmark function guarantees this.

A cold time is hard to judge without knowing how many glyphs it covers, so both cold benchmarks report glyphs_per_page. The existing chars_per_frame counts every character drawn, which is the right unit for quads but not for rasterising. For a line holding the two-byte character \xC3\xA9 twice, the present count gives 2, while the glyph count gives 1 for that face. If the same character also appears in a bold line, it counts once more, because the other face has to render it as well.

I decode the text for that count with OGL_utf8_next, which OGL_font.h declares and which moves the pointer to the next character's start. It is probably the same decoding the drawing uses, and I prefer it to a second UTF-8 reader in the benchmark. Blanks count as glyphs, which is right for both sides: each looks up a glyph for the blank to get its advance. The counter is set after the loop, so computing it is not timed.

The new benchmarks are registered after the existing pair, with the same microsecond unit and MeasureProcessCPUTime, so all four results can be compared directly. Running them last also means the warm pair runs under the same conditions as now in the default order. If someone shuffles the order, the warm OpenGL page still works, because the last cold frame leaves both faces loaded with their glyphs. The comment at the top of the source describes a single comparison, so it has to mention the second pair.

What a check should pin down is simple, since a benchmark has no asserts. All four names should appear, the warm pair under the names it has today, and both cold results should show the same glyphs_per_page. The cold time should exceed the warm time on each side. If it does not, the reload is not reaching the atlas. It is also worth watching memory over a long cold run, because every frame replaces the font textures, and they should be freed as quickly as they are made.

@@ -1,7 +1,9 @@
 // CPU time per frame of drawing a full page of text (about 2,000 characters, both faces, Latin and
 // Cyrillic) with OGL_draw_string, beside Dear ImGui drawing the same lines in the same two DejaVu
 // faces at the same size (its FreeType rasteriser with light hinting and its OpenGL 2 back end),
-// in one run and one OpenGL context. Needs a display: bench/text_draw.sh runs it under Xvfb.
+// in one run and one OpenGL context. A second pair times the first page after a font load, where
+// each side reads both faces again, renders the page's glyphs and uploads its atlas in every frame.
+// Needs a display: bench/text_draw.sh runs it under Xvfb.
 #include "frame/hl_init.h"
 #include "graphics/OGL_extensions.h"
 #include "graphics/OGL_font.h"
@@ -18,7 +20,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,12 +75,27 @@
     return true;
 }
 
-static void BM_OGL_draw_string_page(benchmark::State& state)
+// How many glyphs the page needs: its different characters, counted for each face by itself.
+static size_t page_glyphs(const std::vector<PageLine>& lines)
+{
+    std::set<uint32_t> seen[2];
+    for (const PageLine& l : lines) {
+        const char* p = l.text.c_str();
+        const char* const end = p + l.text.size();
+        while (p < end) seen[l.bold ? 1 : 0].insert(OGL_utf8_next(p, end));
+    }
+    return seen[0].size() + seen[1].size();
+}
+
+// Draws the page once per frame. With first set, each frame reloads both faces before it draws,
+// so that it is the first page after a font load.
+static void draw_string_page(benchmark::State& state, bool first)
 {
     if (!open_window()) return state.SkipWithError("no OpenGL window");
     const std::vector<PageLine> lines = page();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
+        if (first) OGL_font_reload(2);
         float y = 750;
         for (const PageLine& l : lines) {
             OGL_draw_string(117, 10, y, l.text, 9999, l.bold ? 1 : 0, 0);
@@ -88,7 +107,11 @@
     for (const PageLine& l : lines)
         for (unsigned char c : l.text) chars += (c & 0xC0) != 0x80;
     state.counters["chars_per_frame"] = (double)chars;
-}
+    if (first) state.counters["glyphs_per_page"] = (double)page_glyphs(lines);
+}
+
+static void BM_OGL_draw_string_page(benchmark::State& state) { draw_string_page(state, false); }
+static void BM_OGL_draw_string_first_page(benchmark::State& state) { draw_string_page(state, true); }
 
 // ImGui's size is the face's ascender-to-descender height: this is 10.5 pixels per em.
 static float imgui_size(const char* file)
@@ -106,7 +129,24 @@
     return size;
 }
 
-static void BM_ImGui_page(benchmark::State& state)
+static const char* const kFaceFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// What ImGui needs to load a face. The atlas keeps a pointer to the ranges until it is built.
+struct FaceSource {
+    float size;
+    ImVector<ImWchar> ranges; // only the characters the page draws in this face
+};
+
+// Adds the regular and the bold face to ImGui's atlas, which the next frame builds.
+static void load_imgui_faces(const FaceSource sources[2], ImFont* faces[2])
+{
+    for (int b = 0; b < 2; ++b)
+        faces[b] = ImGui::GetIO().Fonts->AddFontFromFileTTF((std::string(kFontDir) + kFaceFiles[b]).c_str(),
+                                                            sources[b].size, nullptr, sources[b].ranges.Data);
+}
+
+// The same page with ImGui; first as in draw_string_page.
+static void draw_imgui_page(benchmark::State& state, bool first)
 {
     if (!open_window()) return state.SkipWithError("no OpenGL window");
     const std::vector<PageLine> lines = page();
@@ -117,19 +157,25 @@
     io.IniFilename = nullptr;
     io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     io.Fonts->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
-    ImFontGlyphRangesBuilder ranges_builder;
-    for (const PageLine& l : lines) ranges_builder.AddText(l.text.c_str());
-    ImVector<ImWchar> ranges;
-    ranges_builder.BuildRanges(&ranges);
-    ImFont* faces[2] = {
-        io.Fonts->AddFontFromFileTTF((std::string(kFontDir) + "DejaVuSans.ttf").c_str(), imgui_size("DejaVuSans.ttf"),
-                                     nullptr, ranges.Data),
-        io.Fonts->AddFontFromFileTTF((std::string(kFontDir) + "DejaVuSans-Bold.ttf").c_str(),
-                                     imgui_size("DejaVuSans-Bold.ttf"), nullptr, ranges.Data)};
+    FaceSource sources[2];
+    for (int b = 0; b < 2; ++b) {
+        ImFontGlyphRangesBuilder ranges_builder;
+        for (const PageLine& l : lines)
+            if (l.bold == b) ranges_builder.AddText(l.text.c_str());
+        ranges_builder.BuildRanges(&sources[b].ranges);
+        sources[b].size = imgui_size(kFaceFiles[b]);
+    }
+    ImFont* faces[2];
+    load_imgui_faces(sources, faces);
     ImGui_ImplOpenGL2_Init();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL2_NewFrame();
+        if (first) {
+            ImGui_ImplOpenGL2_DestroyFontsTexture();
+            io.Fonts->Clear();
+            load_imgui_faces(sources, faces);
+        }
+        ImGui_ImplOpenGL2_NewFrame(); // builds and uploads the atlas when there is no texture
         ImGui::NewFrame();
         ImDrawList* list = ImGui::GetForegroundDrawList();
         float y = 10;
@@ -144,9 +190,15 @@
     }
     ImGui_ImplOpenGL2_Shutdown();
     ImGui::DestroyContext();
-}
+    if (first) state.counters["glyphs_per_page"] = (double)page_glyphs(lines);
+}
+
+static void BM_ImGui_page(benchmark::State& state) { draw_imgui_page(state, false); }
+static void BM_ImGui_first_page(benchmark::State& state) { draw_imgui_page(state, true); }
 
 // The process's CPU time, so that Mesa's rasteriser threads count for both sides.
 BENCHMARK(BM_OGL_draw_string_page)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ImGui_page)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OGL_draw_string_first_page)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ImGui_first_page)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
